The effect pool tests mostly exercise one of the two pooled kinds, so a fault in the other kind's pool goes unnoticed. Double release and destruction in the pool are tried with hit effects alone, and the direct particle callback with a merge effect alone. The timed test accepts a merge effect that was already inactive shortly after the start. Hold hit and merge effects to the same expectations when they are taken, released, given back under the wrong type, returned by their particles or destroyed in the pool. Keep the existing checks.

GameConfig keeps two effect pools, one for merge effects and one for hit effects, and picks between them by VFXType. GetObjVFX and ReleaseVFX therefore each have two paths. The pool tests read as statements about effects in general, but most of them follow one path, so they prove less than their names and comments say.

The clearest fault is in AnEffectGoesBackByItselfWhenItsParticlesAreOver. It takes a hit and a merge effect, runs 0.1 seconds, and checks that the hit effect is still active. After another 2.0 seconds it expects both to be inactive. For the merge effect that last expectation is the only one there is, and an effect that was switched off far too early satisfies it just as well as one that played to its end.

Suppose the merge effect goes inactive in the first frame. Under the present lines, hit->ActiveSelf() is true at 0.1 seconds, both effects are inactive at 2.1 seconds, and the test passes although a player would see no merge effect. With merge->ActiveSelf() also expected to be true at 0.1 seconds, the same fault fails right there. The comment above already says that the particles still play at that point and that both kinds are done two seconds later, so I am only holding the test to its own words.

The second half of that test has the same gap. Only the hit effect is handed out again, checked with IsPlaying and run until it returns. A reused merge effect that became active without restarting its particles would get through. I take both effects again, expect both particle systems to be playing, and expect both effects to be inactive after the second 2.0 seconds. They can share that run, because each kind has its own pool and the test holds one effect of each.

ReleasingAnInactiveEffectChangesNothing uses only VFXType::Hit. If the merge path queued an inactive effect a second time, the present test would still pass, since it takes nothing from the merge pool. With the same steps run for Merge, the first take returns first, the second take returns first again, and the EXPECT_NE on that second take fails. That is exactly the danger the comment describes, two users holding one object, and it matters equally for both kinds.

StoppedParticlesGiveTheEffectBack has the opposite bias: it calls OnParticleSystemStopped on a merge effect alone. VFXEvent starts out with the type Hit, so a hit effect could behave correctly by default while a merge effect depends on SetType, and I can see why merge was picked. Still, the callback has to return a hit effect to the hit pool too, and checking that directly keeps a failure separate from any timing question.

For the double release, the callback and the destroyed effect, I run the existing body in a loop over VFXType::Hit and VFXType::Merge. Separate tests per kind would copy the same steps and invite the two copies to drift apart, which is how such a one-sided test arises. A parameterised fixture would be heavier than two values deserve. Each looped expectation prints the numeric type on failure, so the message tells which kind broke.

AReleasedEffectIsReusedByItsOwnPoolOnly should not become a loop, because its steps build on one another. It gives a hit effect back as a merge effect and checks that the effect is refused, but the reverse is missing. At the end of the test the first merge effect is active, so I can release it as VFXType::Hit, expect it to stay active, and expect the next hit effect to be a different object of the type Hit. ReleaseVFX is declared to leave an effect of another type alone, without favouring either direction.

The error text needs care there. The log already holds a message from the first wrong release, so a second Contains for "is not a pooled effect of the type" would succeed even if the second release logged nothing. I clear the captured log before the reverse release, which makes the expectation depend on that release alone. The earlier Contains has already been evaluated by then, so clearing loses no check.

ATakenEffectIsActiveUnderTheContainerAndOfItsKind checks the active flag and the parent for the merge effect, and only the type for the hit effect. I add the same two checks for hit. The cast value 7 is also tested weakly: if GetObjVFX answered it with the hit effect that is already in use, the type would still be Hit and the present check would pass. Since hit has not been released, the result has to be another object, and it has to be active, so I expect both.

AnEffectDestroyedInThePoolIsNotHandedOut gets both kinds and a check of the type of the replacement, because a live object from the wrong pool would satisfy the present expectations. I deliberately do not compare the replacement with the destroyed pointer. Its memory may be reused for the new object, so an equal address would not prove a fault; IsLive remains the right question. The ASSERT_NE on next stays ahead of the dereferences.

Everything here goes through calls these tests already make, plus Clear on the capturing sink, so the fixture needs no change. The one expectation that rests on shipped data is that merge particles last longer than 0.1 seconds and finish within 2.0 seconds of being restarted. The comment in the timed test implies the first, and the present check at 2.1 seconds supports a length of about that or less, so both probably hold, but the effect's duration is worth confirming. The existing expectations for the other kind stay in place throughout.

@@ -217,8 +217,13 @@
     EXPECT_EQ(merge->GetComponent<VFXEvent>()->Type(), VFXType::Merge);
     EXPECT_EQ(hit->GetComponent<VFXEvent>()->Type(), VFXType::Hit);
     EXPECT_EQ(merge->GetTransform()->GetParent(), config_->_vfxContainer.Get());
-    // Anything but Merge takes from the hit pool.
+    EXPECT_TRUE(hit->ActiveSelf());
+    EXPECT_EQ(hit->GetTransform()->GetParent(), config_->_vfxContainer.Get());
+    // Anything but Merge takes from the hit pool. The first hit effect is still in use, so this
+    // has to be another one.
     GameObject* other = config_->GetObjVFX(static_cast<VFXType>(7));
+    EXPECT_NE(other, hit);
+    EXPECT_TRUE(other->ActiveSelf());
     EXPECT_EQ(other->GetComponent<VFXEvent>()->Type(), VFXType::Hit);
 }
 
@@ -244,29 +249,43 @@
     GameObject* nextMerge = config_->GetObjVFX(VFXType::Merge);
     EXPECT_NE(nextMerge, hit);
     EXPECT_EQ(nextMerge->GetComponent<VFXEvent>()->Type(), VFXType::Merge);
+
+    // The other way round, a merge effect given back as a hit effect stays out of the hit pool. The
+    // log is cleared first, so the error found below comes from this release.
+    LogSink().Clear();
+    config_->ReleaseVFX(VFXType::Hit, merge);
+    EXPECT_TRUE(merge->ActiveSelf());
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "is not a pooled effect of the type"));
+    GameObject* nextHit = config_->GetObjVFX(VFXType::Hit);
+    EXPECT_NE(nextHit, merge);
+    EXPECT_EQ(nextHit->GetComponent<VFXEvent>()->Type(), VFXType::Hit);
 }
 
 TEST_F(EffectPoolTest, ReleasingAnInactiveEffectChangesNothing) {
-    GameObject* first = config_->GetObjVFX(VFXType::Hit);
-    // The second release finds the effect inactive and the third gets null; both are ignored
-    // without an error. Were the effect queued twice, two later takes would return the same object
-    // to two users.
-    config_->ReleaseVFX(VFXType::Hit, first);
-    config_->ReleaseVFX(VFXType::Hit, first);
-    config_->ReleaseVFX(VFXType::Hit, nullptr);
-    EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 0u);
-    // Released once, handed out once: the second take makes a new effect.
-    EXPECT_EQ(config_->GetObjVFX(VFXType::Hit), first);
-    EXPECT_NE(config_->GetObjVFX(VFXType::Hit), first);
+    for (VFXType type : {VFXType::Hit, VFXType::Merge}) {
+        GameObject* first = config_->GetObjVFX(type);
+        // The second release finds the effect inactive and the third gets null; both are ignored
+        // without an error. Were the effect queued twice, two later takes would return the same
+        // object to two users.
+        config_->ReleaseVFX(type, first);
+        config_->ReleaseVFX(type, first);
+        config_->ReleaseVFX(type, nullptr);
+        EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 0u) << static_cast<int>(type);
+        // Released once, handed out once: the second take makes a new effect.
+        EXPECT_EQ(config_->GetObjVFX(type), first) << static_cast<int>(type);
+        EXPECT_NE(config_->GetObjVFX(type), first) << static_cast<int>(type);
+    }
 }
 
 TEST_F(EffectPoolTest, StoppedParticlesGiveTheEffectBack) {
-    GameObject* merge = config_->GetObjVFX(VFXType::Merge);
-    // Calls the particle callback directly, which shows that it alone puts the effect into the
-    // pool of its own kind.
-    merge->GetComponent<VFXEvent>()->OnParticleSystemStopped();
-    EXPECT_FALSE(merge->ActiveSelf());
-    EXPECT_EQ(config_->GetObjVFX(VFXType::Merge), merge);
+    for (VFXType type : {VFXType::Hit, VFXType::Merge}) {
+        GameObject* effect = config_->GetObjVFX(type);
+        // Calls the particle callback directly, which shows that it alone puts the effect into the
+        // pool of its own kind.
+        effect->GetComponent<VFXEvent>()->OnParticleSystemStopped();
+        EXPECT_FALSE(effect->ActiveSelf()) << static_cast<int>(type);
+        EXPECT_EQ(config_->GetObjVFX(type), effect) << static_cast<int>(type);
+    }
 }
 
 TEST_F(EffectPoolTest, AnEffectGoesBackByItselfWhenItsParticlesAreOver) {
@@ -276,31 +295,38 @@
     // seconds later both kinds are done.
     engine::World::Current().RunFor(0.1);
     EXPECT_TRUE(hit->ActiveSelf());
+    EXPECT_TRUE(merge->ActiveSelf());
     engine::World::Current().RunFor(2.0);
     EXPECT_FALSE(hit->ActiveSelf());
     EXPECT_FALSE(merge->ActiveSelf());
-    // Handed out again, it plays again and comes back again.
+    // Handed out again, each plays again and comes back again.
     EXPECT_EQ(config_->GetObjVFX(VFXType::Hit), hit);
+    EXPECT_EQ(config_->GetObjVFX(VFXType::Merge), merge);
     // Being active is not enough for a reused effect: its particle system must start again, or it
     // would show nothing and never stop to return itself.
     EXPECT_TRUE(hit->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(merge->GetComponent<engine::ParticleSystem>()->IsPlaying());
     engine::World::Current().RunFor(2.0);
     EXPECT_FALSE(hit->ActiveSelf());
+    EXPECT_FALSE(merge->ActiveSelf());
     // A release under the wrong type would have logged an error, so none may appear after these
     // automatic returns.
     EXPECT_EQ(LogSink().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(EffectPoolTest, AnEffectDestroyedInThePoolIsNotHandedOut) {
-    GameObject* hit = config_->GetObjVFX(VFXType::Hit);
-    config_->ReleaseVFX(VFXType::Hit, hit);
-    // Destroys the effect at once while the pool still remembers it. The next take has to pass
-    // over the dead entry and give a live, active effect.
-    engine::DestroyImmediate(hit);
-    GameObject* next = config_->GetObjVFX(VFXType::Hit);
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(engine::IsLive(next));
-    EXPECT_TRUE(next->ActiveSelf());
+    for (VFXType type : {VFXType::Hit, VFXType::Merge}) {
+        GameObject* effect = config_->GetObjVFX(type);
+        config_->ReleaseVFX(type, effect);
+        // Destroys the effect at once while the pool still remembers it. The next take has to pass
+        // over the dead entry and give a live, active effect of the same kind.
+        engine::DestroyImmediate(effect);
+        GameObject* next = config_->GetObjVFX(type);
+        ASSERT_NE(next, nullptr) << static_cast<int>(type);
+        EXPECT_TRUE(engine::IsLive(next)) << static_cast<int>(type);
+        EXPECT_TRUE(next->ActiveSelf()) << static_cast<int>(type);
+        EXPECT_EQ(next->GetComponent<VFXEvent>()->Type(), type);
+    }
 }
 
 }  // namespace
